The frame benchmark measures only a world of 1,000 updating components, so it cannot show how the cost per component changes with world size. Report frame cost for a smaller and a larger world too. Keep a 1,000-component case, though its reported name may change.

BM_FrameOf1000UpdatingComponents fills a World with 1000 objects, each carrying one Mover, runs one frame so that everything starts, and then times RunFrame. The 1000 is written into the function name, the fill loop and the SetItemsProcessed call. The result is one rate at one size. If the per-component cost rises as the world grows, or if the fixed cost of a frame dominates a small world, this figure cannot reveal it.

I make the count a benchmark argument, read once from state.range(0), and register it with 100, 1000 and 10000. Copying the function for each size would also work, but it would repeat the setup and leave three places to keep in step. The fill and the first frame stay ahead of the timed loop, so a larger world lengthens setup without adding that setup to the measured time.

The item count has to follow the same argument. Today, 600 iterations report 600 * 1000 = 600,000 items. With the argument, 600 iterations at 100 components report 60,000 items, and at 10000 components they report 6,000,000. If the multiplier stayed at 1000, the smallest world would claim ten times its real throughput and the largest only a tenth of it, which would defeat the comparison between sizes.

The function name can no longer contain 1000, so I call it BM_FrameOfUpdatingComponents. The library appends the argument, and the existing case is then reported as BM_FrameOfUpdatingComponents/1000. A filter or saved baseline that uses the old name has to be updated, and I accept that because a name stating 1000 would be wrong for the other two sizes. The comment at the top of the file also mentions only 1,000 components, so it needs to list the three sizes. A run should show three frame entries, with items per iteration equal to the number in each name.

@@ -1,5 +1,5 @@
 // Object model costs: building and freeing objects from a template, and one frame of a world
-// with 1,000 updating components.
+// with 100, 1,000 or 10,000 updating components.
 #include <benchmark/benchmark.h>
 
 #include <spdlog/spdlog.h>
@@ -74,19 +74,22 @@
 }
 BENCHMARK(BM_InstantiateAndDestroyTemplate);
 
-void BM_FrameOf1000UpdatingComponents(benchmark::State& state) {
+// The argument is the number of updating components. Items are components, so comparing items per
+// second between the sizes shows how the cost of one component changes as the world grows.
+void BM_FrameOfUpdatingComponents(benchmark::State& state) {
+    const int64_t count = state.range(0);
     Time::Reset();
     World world;
-    for (int i = 0; i < 1000; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         GameObject* go = world.CreateGameObject("Mover");
         go->AddComponent<Mover>();
     }
     FrameLoop loop(world);
     loop.RunFrame(1.0 / 60.0);  // starts everything
     for (auto _ : state) loop.RunFrame(1.0 / 60.0);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_FrameOf1000UpdatingComponents);
+BENCHMARK(BM_FrameOfUpdatingComponents)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
